The reference pictures are only correct for middling sizes. In very large ones the integer arithmetic overflows: a disc several thousand pixels across gets opaque patches where its rim should fade, a very long, thin radial mask is wrong far from its centre, and a gradient more than about 16.8 million pixels wide or tall restarts its ramp. At the other end, a one-pixel disc or a radial mask one pixel thick comes out entirely zero in alpha or mask value, although its centre should be opaque. Please make these sizes come out right, keeping the bytes of ordinary sizes unchanged.

These pictures exist so that every machine produces the same bytes, and integer formulas are the means to that end. The formulas only deliver it while their intermediate values fit the type they are computed in. `Falloff` works entirely in `int`, so for a large enough picture it runs into signed overflow, which is undefined behaviour in C++. The result then depends on the compiler, which is exactly what the integer formulas are meant to rule out.

The first product to go is `255 * d2`. It leaves the range of `int` once `d2` exceeds 8421504, which a disc can reach from a radius of 2902. Take a disc of size 8000, so `c` is 4000, and the pixel at x = 1000, y = 4000. There `d2` is 9000000 and `r2` is 16000000, and the product should be 2295000000. With the usual wrapping it becomes -1999967296, the quotient is -124, and `Falloff` returns 379 instead of a value in 0..255. `Disc` treats alpha from 200 up as fully opaque, so a pixel in the fading rim turns solid.

The squares themselves can overflow too, because 46340 is the largest number whose square fits an `int`. A disc would need an enormous surface to get there, but `RadialMask` takes its radius from the shorter side while `dx` follows the width. A mask 100000 wide and 16 high is small in memory, yet at its left edge `dx` is -50000 and the square is 2500000000. Wrapped, that is negative, so the `d2 >= r2` test no longer recognises the pixel as lying outside the radius. Widening only the product would leave this case broken, so `d2` and `r2` have to be 64-bit as well.

`Gradient` has a milder form of the same fault. Its products are unsigned, so they wrap in a defined way, but the ramp is still wrong. In a strip 20000000 rows high, row 16843009 gets green 214, and on the next row `255u * y` wraps to 254 and green drops to 0. The red ramp does the same across a very wide strip. Both ramps and the falloff need the same quantity, 255 times a part divided by a whole, so one helper, `Scale255`, can serve all three.

The simplest helper would always divide in 64 bits. I prefer not to do that, because the idle benchmark counts the time spent making its pictures, and a 64-bit division is probably slower than a 32-bit one on some of the machines it runs on. `Scale255` therefore keeps an unsigned 32-bit division while the part is at most 16843009 and the whole fits 32 bits, and falls back to 64 bits beyond that. Both branches compute the same floor, so the choice between them never shows in the pixels.

For the 8000-pixel disc, 9000000 is below that limit and 2295000000 fits an unsigned word, so the quotient is 143 and the alpha is 112, as the formula intends. In a disc of size 10000, a pixel 4500 from the centre has `d2` = 20250000 and takes the 64-bit branch: the quotient is 206 and the alpha is 49. The 64-bit product has ample room, since `GetMemorySize` returns an `int` and a surface's sides are probably limited accordingly.

The small end fails for a different reason. A side of 1 halves to radius 0, and `Falloff` then returns 0 even for the centre, because `d2` = 0 is not less than `r2` = 0. That contradicts its own description of 255 at the centre. A one-pixel disc is therefore transparent, and a mask one pixel thick hides whatever it is applied to. Using 1 for `r2` when the radius is 0 gives 255 at the centre and 0 at every other pixel. Handling this in `Falloff` covers `Disc` and `RadialMask` together, so neither needs a special case of its own.

Ordinary sizes must keep their bytes, since the reference scene builds its discs and masks from multiples of a layout unit and its frames may be compared elsewhere. For a positive radius with no overflow, `255 - 255 * d2 / r2` is the same integer as before. The 64 x 64 mask still has 142 at its edge midpoints and 29 in its corners, and column 640 of a 1280-wide gradient still has red 127.

A test should pin those ordinary values alongside the repaired ones: alpha 112 at (1000, 4000) in the 8000-pixel disc, 0 at the ends of the 100000 x 16 mask, and 255 for the single pixel of a disc or mask of size 1. The strip mask costs little memory, whereas the large disc needs about 256 MB, so a direct check of that one may belong in a slower suite.

@@ -1,21 +1,39 @@
 // Pictures of the reference scene from integer formulas.
 #include "bench/scene/ReferencePictures.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "graphics/IGraphicsRenderer.h"
 #include "graphics/Surface.h"
 
 namespace {
+// 255 * part / whole rounded down, for 0 <= part < whole, without overflow at large sizes.
+uint32_t Scale255(int64_t part, int64_t whole)
+{
+    // The idle benchmark counts the time spent here, so the usual sizes keep a 32-bit division.
+    // 16843009 is the largest part whose product fits an unsigned 32-bit word; past it, or with
+    // a whole that does not fit, 64 bits give the same rounded quotient.
+    const int64_t limit = std::numeric_limits<uint32_t>::max();
+    if (part <= limit / 255 && whole <= limit)
+        return 255u * static_cast<uint32_t>(part) / static_cast<uint32_t>(whole);
+    return static_cast<uint32_t>(255 * part / whole);
+}
+
 // 255 at the centre falling linearly to 0 at `radius` (squared distances, no floating point).
+// A radius of 0 is the centre alone.
 uint32_t Falloff(int dx, int dy, int radius)
 {
+    // Squared in 64 bits: in a long thin mask dx can pass 46340, the last number whose square
+    // fits an int.
+    const int64_t d2 = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
+    // With r2 = 1 for a radius of 0 the centre still gets 255 and every other pixel 0.
+    const int64_t r2 = radius > 0 ? static_cast<int64_t>(radius) * radius : 1;
     // Integer division keeps the result in 0..255 and falls linearly in squared distance: with
-    // radius 10, d2 = 50 gives 255 - 127 = 128. A radius of 0 returns 0 without dividing, since
-    // any d2 is at least r2.
-    const int d2 = dx * dx + dy * dy, r2 = radius * radius;
-    return d2 >= r2 ? 0u : static_cast<uint32_t>(255 - 255 * d2 / r2);
+    // radius 10, d2 = 50 gives 255 - 127 = 128.
+    return d2 >= r2 ? 0u : 255u - Scale255(d2, r2);
 }
 }
 
@@ -27,17 +45,20 @@
     std::vector<uint32_t> red(static_cast<size_t>(width > 0 ? width : 0));
     // Red runs from 0 at the left edge to 254 at the last column; with width 1280, column 640
     // gives 127, shifted into the red byte.
-    for (int x = 0; x < width; ++x) red[static_cast<size_t>(x)] = 255u * x / width << 16;
+    for (int x = 0; x < width; ++x) red[static_cast<size_t>(x)] = Scale255(x, width) << 16;
     return FromFunction(renderer, width, height, ISurface::BITS_24, [&](int x, int y) {
+        // Green runs down the rows as red runs across the columns.
+        const uint32_t g = Scale255(y, height);
         // Blue alternates in bands 16 pixels wide along x + y: sums 0..15 give 64, 16..31 give
         // 160.
-        const uint32_t g = 255u * y / height, b = ((x + y) / 16 % 2) ? 160u : 64u;
+        const uint32_t b = ((x + y) / 16 % 2) ? 160u : 64u;
         return 0xFF000000u | red[static_cast<size_t>(x)] | g << 8 | b;
     });
 }
 
 std::shared_ptr<ISurface> Disc(IGraphicsRenderer& renderer, int size, uint32_t color)
 {
+    // Centre and radius at once; a size of 1 gives 0, a disc that is its opaque centre pixel.
     const int c = size / 2;
     return FromFunction(renderer, size, size, ISurface::BITS_32, [=](int x, int y) {
         // Alpha from 200 up becomes fully opaque, so the disc has a solid core and only its rim
@@ -69,7 +90,8 @@
 std::shared_ptr<ISurface> RadialMask(IGraphicsRenderer& renderer, int width, int height)
 {
     // The falloff radius is 1.5 times half the shorter side: for a 64 x 64 mask r is 32 and the
-    // radius 48, so the edge midpoints keep 142 and the corners 29.
+    // radius 48, so the edge midpoints keep 142 and the corners 29. A shorter side of 1 gives
+    // radius 0: the centre pixel is opaque and the rest of the line 0.
     const int r = (width < height ? width : height) / 2;
     return FromFunction(renderer, width, height, ISurface::BITS_8,
                 [=](int x, int y) { return Falloff(x - width / 2, y - height / 2, r + r / 2) | 0u; });
